Looking up an attribute by name builds a temporary string for every attribute it passes, only to compare it and throw it away. The rule for what a prefixed name looks like is also mixed up with string building, and the four attribute members each repeat the check that the node is an element and walk the list in their own way. Please make names comparable directly against the tree, and state once which nodes have attributes, so that lookups are cheaper and the rules cannot drift apart. What callers get back must stay exactly the same.

The starting point is `NamedAttribute`. For each attribute in the list it calls `QualifiedName(attr->ns, attr->name)`, which builds a `std::string` from the prefix, a colon and the local name, and then compares that string with the requested `name`. The string is discarded straight away. Only the outcome of the comparison matters, and every character it needs is already in the libxml2 tree.

The cost is modest for short names, because most standard libraries keep short strings inside the `std::string` object. Longer names need a heap allocation per attribute. The language reader passes string indexes straight to `NamedAttribute`, so this is a path that the program really uses. I do not want to promise a dramatic speedup, but the work is pure waste and easy to avoid.

The second problem is duplication. `AttributeCount`, `Attributes`, `Attribute` and `NamedAttribute` each test `node_ == nullptr || node_->type != XML_ELEMENT_NODE` before they touch `properties`. That check is essential, because an attribute travels as an `xmlNode` pointer although its structure is an `xmlAttr`, which has no `properties` field. A rule this important should be written once, next to the code that reads the field.

Names have a similar split. `HasPlainName` decides whether a name is unprefixed, and `QualifiedName` decides the same thing again with the opposite condition before it adds the prefix. Both must agree on what counts as a prefix, including the case of a default namespace, where `ns` is set but `ns->prefix` is null. Today they do agree, but only because two separate conditions happen to mirror each other.

I therefore introduce a small class, `TNodeName`, that holds the prefix and the local part as views into the tree. It has three operations: `Qualified` builds the full string, `IsPlain` matches an unprefixed name, and `IsQualified` matches the full name without building it. The decision about the prefix is made once, in the private constructor. The two public constructors take an element or an attribute, so callers no longer pick the `ns` and `name` fields themselves.

`IsQualified` has to give the same answer as comparing with the built string. When there is a prefix, it requires `name` to start with it, removes it, requires a colon, removes that too, and compares the remainder with the local part. When there is no prefix, it compares the whole of `name` with the local part. The comparison is exact in both branches, so names stay case-sensitive.

Take an element with the attributes `p:id="1"` and `id="2"`, in that order. Today `NamedAttribute("id")` builds "p:id", which differs, then builds "id", which matches, and returns the second attribute. With `IsQualified`, "id" does not start with "p", so the first attribute is rejected at once, and the second matches on its local part. The result is the same node, and no string has been built.

For `NamedAttribute("p:id")` the present code matches the first built string. The new code removes "p", then the colon, and compares "id" with "id", so it also returns the first attribute. A request for "pid" is the interesting near miss. After the "p" is removed, the remainder "id" does not start with a colon, so the answer is no, just as "p:id" and "pid" differ today.

For the list itself, `FirstAttribute` returns `properties` for an element and null for any other node or for no node. Counting and collecting then become plain loops that simply do not run for a null start. `FindAttribute` becomes a template that takes the matching rule as a callable, because the two name lookups differ in exactly that rule. The path search accepts unprefixed attributes alone, whereas `NamedAttribute` accepts a qualified name. Folding both into one rule would change results, so I keep the difference explicit at the two call sites.

I considered a full iterator class, so that range-based loops and standard algorithms would work on the attributes. It needs a good deal of ceremony for a singly linked list that is walked in four places, and it would hide very little. I also considered only replacing the comparison inside `NamedAttribute`. That would fix the temporary strings, but it would add a third copy of the prefix rule, which is the wrong direction.

The index lookup needs care. `Attribute` rejects a negative `index` in the same condition as the element check. Once the element check moves into `FirstAttribute`, the negative test must stay behind. Without it, `Attribute(-1)` would skip the loop, since `index > 0` is false, and would return attribute 0. With the test kept, -1 still gives no node. On an element with three attributes, index 3 still runs off the end of the list to null and gives no node either.

In `FindFirst`, the present `FindAttribute` returns a pointer to const, and the caller then needs a `const_cast` inside a `reinterpret_cast` to return it. The new version returns a plain `xmlAttr*`, which is what `properties` holds, so the `const_cast` goes away. The remaining cast is wrapped in `AsNode`, with a comment that says why it is valid. The search order does not change: an element that has the right name but lacks the attribute is still passed over, and the walk still goes on to its children.

Lifetime is the one new risk that views bring. A `TNodeName` must not outlive the tree. Each one in this code is a temporary used within one expression or one callback, while the node's share in the document keeps the tree alive, so nothing dangles. `NodeName` still returns an owned `std::string` from `Qualified`, so callers that keep the name or add it to a message are unaffected. No declaration that other files use has to change.

A test should pin down the equivalence rather than the mechanism. It should use an element that carries both `p:id` and `id`, and ask `NamedAttribute` for "id", "p:id", "pid", ":id" and "p:", expecting a node only for the first two. It should also check that `//name/@id` skips an element whose only such attribute is `p:id`. The existing expectations for a count of 3, for the indexes 3 and -1, and for the wrongly cased "caption" already cover the list handling, and they have to keep passing as they are.

@@ -22,28 +22,68 @@
   return name == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(name));
 }
 
-std::string QualifiedName(const xmlNs* ns, const xmlChar* name) {
-  std::string result;
-  if (ns != nullptr && ns->prefix != nullptr) {
-    result = NameOf(ns->prefix);
-    result += ':';
-  }
-  result += NameOf(name);
-  return result;
-}
-
-// Whether an element or attribute is called name (a name without prefix).
-bool HasPlainName(const xmlNs* ns, const xmlChar* nodeName, std::string_view name) {
-  // A default namespace gives an ns whose prefix is null, so an element under a plain xmlns still
-  // matches, while p:item does not match item.
-  return (ns == nullptr || ns->prefix == nullptr) && NameOf(nodeName) == name;
-}
-
-const xmlAttr* FindAttribute(const xmlNode* element, std::string_view name) {
-  for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
-    if (HasPlainName(attr->ns, attr->name, name)) return attr;
-  }
-  return nullptr;
+// The name of an element or attribute as views into the tree, so that it can be compared without
+// building a string. The tree must outlive it.
+class TNodeName {
+ public:
+  explicit TNodeName(const xmlNode* element) : TNodeName(element->ns, element->name) {}
+  explicit TNodeName(const xmlAttr* attribute) : TNodeName(attribute->ns, attribute->name) {}
+
+  // "prefix:local", or "local" alone when there is no prefix.
+  std::string Qualified() const {
+    std::string result;
+    if (hasPrefix_) {
+      result = prefix_;
+      result += ':';
+    }
+    result += local_;
+    return result;
+  }
+
+  // Whether the node is called name and has no prefix: p:item is not item.
+  bool IsPlain(std::string_view name) const { return !hasPrefix_ && local_ == name; }
+
+  // Whether Qualified() equals name, found out without building it.
+  bool IsQualified(std::string_view name) const {
+    if (hasPrefix_) {
+      // For "p:id" this takes off "p" and then ":", which leaves "id" to compare.
+      if (!name.starts_with(prefix_)) return false;
+      name.remove_prefix(prefix_.size());
+      if (!name.starts_with(':')) return false;
+      name.remove_prefix(1);
+    }
+    return local_ == name;
+  }
+
+ private:
+  // A default namespace gives an ns whose prefix is null, so a node under a plain xmlns counts as
+  // having no prefix.
+  TNodeName(const xmlNs* ns, const xmlChar* name)
+      : hasPrefix_(ns != nullptr && ns->prefix != nullptr),
+        prefix_(hasPrefix_ ? NameOf(ns->prefix) : std::string_view()),
+        local_(NameOf(name)) {}
+
+  bool hasPrefix_;
+  std::string_view prefix_;
+  std::string_view local_;
+};
+
+// An attribute as the node pointer that a TXmlNode holds. The cast works because xmlAttr begins
+// with the same fields as xmlNode, the type among them.
+xmlNode* AsNode(xmlAttr* attr) { return reinterpret_cast<xmlNode*>(attr); }
+
+// The head of an element's attribute list; nullptr for any other node, whose structure may have no
+// properties field, and for no node.
+xmlAttr* FirstAttribute(const xmlNode* node) {
+  return node != nullptr && node->type == XML_ELEMENT_NODE ? node->properties : nullptr;
+}
+
+// The first attribute of node whose TNodeName satisfies matches, or nullptr.
+template <typename TMatch>
+xmlAttr* FindAttribute(const xmlNode* node, TMatch matches) {
+  xmlAttr* attr = FirstAttribute(node);
+  while (attr != nullptr && !matches(TNodeName(attr))) attr = attr->next;
+  return attr;
 }
 
 // Splits "//name" or "//name/@attr" into its names; false for any other text.
@@ -68,11 +108,10 @@
   xmlNode* node = root->children;
   while (node != nullptr) {
     if (node->type == XML_ELEMENT_NODE) {
-      if (HasPlainName(node->ns, node->name, element)) {
+      if (TNodeName(node).IsPlain(element)) {
         if (attribute.empty()) return node;
-        if (const xmlAttr* attr = FindAttribute(node, attribute)) {
-          return reinterpret_cast<xmlNode*>(const_cast<xmlAttr*>(attr));
-        }
+        xmlAttr* attr = FindAttribute(node, [attribute](const TNodeName& name) { return name.IsPlain(attribute); });
+        if (attr != nullptr) return AsNode(attr);
       }
       if (node->children != nullptr) {
         node = node->children;
@@ -132,11 +171,8 @@
 std::string TXmlNode::NodeName() const {
   if (node_ == nullptr) return {};
   switch (node_->type) {
-    case XML_ELEMENT_NODE: return QualifiedName(node_->ns, node_->name);
-    case XML_ATTRIBUTE_NODE: {
-      const auto* attr = reinterpret_cast<const xmlAttr*>(node_);
-      return QualifiedName(attr->ns, attr->name);
-    }
+    case XML_ELEMENT_NODE: return TNodeName(node_).Qualified();
+    case XML_ATTRIBUTE_NODE: return TNodeName(reinterpret_cast<const xmlAttr*>(node_)).Qualified();
     case XML_TEXT_NODE: return "#text";
     case XML_CDATA_SECTION_NODE: return "#cdata-section";
     case XML_COMMENT_NODE: return "#comment";
@@ -156,38 +192,34 @@
 }
 
 int TXmlNode::AttributeCount() const {
-  if (node_ == nullptr || node_->type != XML_ELEMENT_NODE) return 0;
   int count = 0;
-  for (const xmlAttr* attr = node_->properties; attr != nullptr; attr = attr->next) ++count;
+  for (const xmlAttr* attr = FirstAttribute(node_); attr != nullptr; attr = attr->next) ++count;
   return count;
 }
 
 std::vector<TXmlNode> TXmlNode::Attributes() const {
   std::vector<TXmlNode> result;
-  if (node_ == nullptr || node_->type != XML_ELEMENT_NODE) return result;
-  for (xmlAttr* attr = node_->properties; attr != nullptr; attr = attr->next) {
-    result.emplace_back(doc_, reinterpret_cast<xmlNode*>(attr));
+  for (xmlAttr* attr = FirstAttribute(node_); attr != nullptr; attr = attr->next) {
+    result.emplace_back(doc_, AsNode(attr));
   }
   return result;
 }
 
 TXmlNode TXmlNode::Attribute(int index) const {
-  if (node_ == nullptr || node_->type != XML_ELEMENT_NODE || index < 0) return {};
-  xmlAttr* attr = node_->properties;
+  // The loop below would take a negative index for 0.
+  if (index < 0) return {};
+  xmlAttr* attr = FirstAttribute(node_);
   // Each step uses up one index. The loop stops at 0 on the wanted attribute, or at null when
   // index is past the end.
   for (; attr != nullptr && index > 0; attr = attr->next) --index;
-  return attr == nullptr ? TXmlNode() : TXmlNode(doc_, reinterpret_cast<xmlNode*>(attr));
+  return attr == nullptr ? TXmlNode() : TXmlNode(doc_, AsNode(attr));
 }
 
 TXmlNode TXmlNode::NamedAttribute(std::string_view name) const {
-  if (node_ == nullptr || node_->type != XML_ELEMENT_NODE) return {};
-  for (xmlAttr* attr = node_->properties; attr != nullptr; attr = attr->next) {
-    // Compares the qualified name, so "p:id" can be found here, unlike in FindAttribute, which
-    // accepts unprefixed attributes alone.
-    if (QualifiedName(attr->ns, attr->name) == name) return TXmlNode(doc_, reinterpret_cast<xmlNode*>(attr));
-  }
-  return {};
+  // Compares the qualified name, so "p:id" can be found here, unlike in FindFirst, which accepts
+  // unprefixed attributes alone.
+  xmlAttr* attr = FindAttribute(node_, [name](const TNodeName& candidate) { return candidate.IsQualified(name); });
+  return attr == nullptr ? TXmlNode() : TXmlNode(doc_, AsNode(attr));
 }
 
 TXmlNode TXmlNode::SelectSingleNode(std::string_view xpath) const {
